While a long sound is being written, the WAV file's header says it holds no sample data, because the real sizes go in when the file is finished. If the program crashes or is killed during a long export, what remains is a large file that claims to be empty, although the samples are there. We want the header brought up to date now and then as writing goes on, so that an interrupted file still counts most of its sound. A file that is finished normally must come out the same as today. If updating the header fails, the write should report it.

The placeholder that open() puts at the front of the file is built for 0 data bytes, and the comment in the destructor admits the consequence: a writer that goes away without finish() leaves a file whose header sizes still say zero. In between, write() appends a block and adds bytes.size() to dataBytes_, but that count lives only in memory. If the process dies, the count dies with it, and a reader that trusts the header sees an empty sound.

For a deliberate close() this hardly matters, since the class's own contract says that the caller removes the file. A crash or a kill is different, because no caller is left to clean up or to call finish(). The samples already handed to the system are intact, and the only thing missing is a size in the header. So the writer itself should put a usable size there while it works.

The placeholder already makes this possible. Its length depends only on the channel count, so a header built from the same stored parameters with a larger data size fits exactly over it, which is what finish() relies on. I move the seek and the fwrite from finish() into a small helper, overwriteHeader, and let both paths use it. For a file that finishes normally, the last header is still the one that finish() builds from the final dataBytes_, so the resulting bytes do not change.

Rewriting the header after every block would be simplest, but it costs two seeks and two flushes per call, and callers may well pass small blocks. I refresh instead when the data passes another multiple of a fixed number of bytes, 4 * 1024 * 1024, which is 4194304. For 48000 Hz stereo at 192000 bytes per second that is about 22 seconds of sound. Comparing dataBytes_ / kHeaderRefreshBytes before and after the block is enough to decide, so no extra member is needed and the class declaration stays as it is. An interval in seconds would be an alternative, but it would bring the sample rate into the division for little gain.

Take blocks of 16384 bytes, and suppose the process is killed after 300 of them, at 4915200 bytes. Under the present lines the header still describes 0 data bytes. Under the new lines the 256th block brings dataBytes_ to exactly 4194304, the quotient goes from 0 to 1, and the header is rewritten for 4194304 bytes. The remaining 44 blocks are not counted, so what is lost to a reader is at most the stretch since the last refresh.

The blocks need not land on the boundary. If one block brings the count to 4194300 and the next adds 8 bytes, the quotients are 0 and 1, and the header is refreshed for 4194308, the true count at that moment. A single block that spans several multiples causes one refresh, not several. A block of zero frames leaves the quotient unchanged and touches nothing. A recording that stays below 4194304 bytes gets no refresh at all, so an interrupted short file still says zero, and the destructor's comment has to say so.

Order matters inside the refresh. I call fflush before moving to the front, so that the samples have left the stream's buffer before a header counts them, and I call it again after the header, so that the new sizes do not wait in the buffer either. This protects against the death of the process. It does not force data onto the disk against a power failure, and I do not want to claim that it does.

Afterwards the stream must be back at the end, or the next block would overwrite the front of the file. I save the position with fgetpos and restore it with fsetpos. ftell returns a long, which has 32 bits on some platforms, while the limit on the data here is close to 4 GB. The position is restored even when the header could not be written, and errno is saved before fsetpos, so that the reported reason belongs to the first failure.

A failed refresh makes write() return false with problem set. Ignoring it would be possible, since finish() tries again, but a flush that fails usually means that samples were not stored, and the caller should learn of that at once. It also means that a destination which cannot seek now fails during a long write instead of in finish(), which could not have succeeded there anyway. The block stays counted in dataBytes_ in this case, because fwrite accepted all of it.

A test should write more than 4194304 bytes over several calls and, before finish(), read the file through a second handle and check that the data size equals the count at the last refresh. It should then write more recognisable samples, call finish(), and compare the whole sample data with what was passed in, because a wrongly restored position would show up there. A third case should stay under the interval and confirm that the sizes remain zero until finish().

@@ -6,6 +6,10 @@
 #include <vector>
 
 static const uint64_t kMaxDataBytes = 0xFFFFFFFFull - 60; // RIFF counts in 32 bits
+
+// The header of a file still being written is brought up to date whenever the sample data reaches
+// another multiple of this many bytes, about every 22 seconds of 48000 Hz stereo.
+static const uint64_t kHeaderRefreshBytes = 4 * 1024 * 1024;
 
 using WavHeader = std::vector<uint8_t>;
 
@@ -68,9 +72,47 @@
     return out;
 }
 
+// Writes `replacement` over the header at the front of `file`, which has the same length. On
+// failure errno holds the reason.
+static bool overwriteHeader(std::FILE* file, const WavHeader& replacement)
+{
+    return std::fseek(file, 0, SEEK_SET) == 0 &&
+           std::fwrite(replacement.data(), 1, replacement.size(), file) == replacement.size();
+}
+
+// True when growing from `before` to `after` data bytes reaches another multiple of
+// kHeaderRefreshBytes.
+static bool refreshDue(uint64_t before, uint64_t after)
+{
+    return before / kHeaderRefreshBytes != after / kHeaderRefreshBytes;
+}
+
+// Replaces the header of a file that is still being written, then goes back to where the next
+// block belongs. False with `problem` set.
+static bool refreshHeader(std::FILE* file, const WavHeader& current, std::string& problem)
+{
+    // The samples are flushed first, so the header never counts data still in the stream's buffer.
+    // The position is kept in an fpos_t because a long may be too small for a file near 4 GB.
+    std::fpos_t end;
+    if (std::fflush(file) != 0 || std::fgetpos(file, &end) != 0) {
+        problem = std::strerror(errno);
+        return false;
+    }
+    const bool written = overwriteHeader(file, current) && std::fflush(file) == 0;
+    const int reason = errno; // kept before fsetpos can change it
+    // Restored even after a failure, so that a later block cannot land on the front of the file.
+    const bool restored = std::fsetpos(file, &end) == 0;
+    if (!written || !restored) {
+        problem = std::strerror(written ? errno : reason);
+        return false;
+    }
+    return true;
+}
+
 WavFileWriter::~WavFileWriter()
 {
-    // A writer destroyed without finish() leaves a file whose header sizes still say zero.
+    // A writer destroyed without finish() leaves a file whose header counts the samples up to the
+    // last refresh in write(), or says zero when there was none.
     close();
 }
 
@@ -88,8 +130,8 @@
     channels_ = channels;
     channelMask_ = channelMask;
     dataBytes_ = 0;
-    // A placeholder with zero sizes; its length depends only on the channel count, so finish() can
-    // overwrite it in place.
+    // A placeholder with zero sizes; its length depends only on the channel count, so write() and
+    // finish() can overwrite it in place.
     const WavHeader start = header(sampleRate, channels, channelMask, 0);
     if (std::fwrite(start.data(), 1, start.size(), file_) != start.size()) {
         problem = std::strerror(errno);
@@ -122,8 +164,13 @@
         return false;
     }
     // Counted only after the whole block was written.
+    const uint64_t before = dataBytes_;
     dataBytes_ += bytes.size();
-    return true;
+    if (!refreshDue(before, dataBytes_))
+        return true;
+    // The block stays counted when the refresh fails, since fwrite accepted all of it.
+    const WavHeader current = header(sampleRate_, channels_, channelMask_, static_cast<uint32_t>(dataBytes_));
+    return refreshHeader(file_, current, problem);
 }
 
 bool WavFileWriter::finish(std::string& problem)
@@ -131,8 +178,7 @@
     // Built from the parameters open() stored, so this header has the placeholder's length and
     // replaces exactly it.
     const WavHeader complete = header(sampleRate_, channels_, channelMask_, static_cast<uint32_t>(dataBytes_));
-    const bool written = std::fseek(file_, 0, SEEK_SET) == 0 &&
-                         std::fwrite(complete.data(), 1, complete.size(), file_) == complete.size();
+    const bool written = overwriteHeader(file_, complete);
     // The file is closed even when the header could not be written, so the handle is released
     // either way.
     const int closed = std::fclose(file_);
